In checkLevel, the section on rays that can never hit tries only a zero direction and a negative length. The ray test must also refuse a NaN length and any NaN or infinite coordinate in the origin or direction. Fuzzing should catch such a ray being reported as a hit.

The checks for rays that can never hit make two casts for each origin: one along `none` with length 1e6, and one along `axes[0]` with length -1. Both use ordinary finite numbers. The level's ray preparation also promises to refuse a non-finite direction, a non-numeric length and a non-finite origin, but nothing here holds it to that. A slip there is easy to make. A guard written as `length < 0` lets NaN through, and a later rejection of the form `t > length` is then false for any `t`, so a ray without a meaningful length could report a hit. An infinite direction component is similar, because normalising it divides infinity by infinity.

I put the new casts next to the two existing ones, because they state the same kind of rule and need only `castRay` and a finite origin. Sending these rays through `checkRay` instead would be weaker. It compares the hierarchy with the linear test, and if both share the same ray preparation, as they probably do, they could agree on the same wrong hit. Here the expected answer is known outright: no hit.

NaN, positive infinity and negative infinity each go into one coordinate at a time, for all three coordinates, so a guard that forgets z or tests only for NaN is still caught. The other coordinates stay finite, so only the bad one can cause the refusal. For length I use NaN alone. Positive infinity could reasonably mean an unbounded ray, and the promise does not clearly exclude it, so I leave it out. `std::numeric_limits` supplies the values and needs `<limits>`.

Take a defective ray test that accepts length NaN along `axes[0]` and reports a hit. The present lines never cast that ray, so they miss it, while the new lines answer "a ray of NaN length hit". Likewise, a hit along (infinity, 1, 1) now gives "a ray along a non-finite direction hit". With a ray test that keeps its promise, all these casts return 0 and the function still reaches its empty string. The extra cost is 19 casts per origin, which should be cheap if they are refused before any triangle is tested.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -348,6 +349,22 @@
             return "a ray with a zero direction hit";
         if (castRay(origin, axes[0], -1.0f, hit))
             return "a ray of negative length hit";
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        if (castRay(origin, axes[0], notANumber, hit))
+            return "a ray of NaN length hit";
+        // One bad coordinate is enough, whichever it is.
+        for (float bad : {notANumber, infinity, -infinity})
+            for (int k = 0; k < 3; ++k) {
+                float badOrigin[3] = {origin[0], origin[1], origin[2]};
+                badOrigin[k] = bad;
+                if (castRay(badOrigin, axes[0], 1e6f, hit))
+                    return "a ray from a non-finite origin hit";
+                float badDirection[3] = {1.0f, 1.0f, 1.0f};
+                badDirection[k] = bad;
+                if (castRay(origin, badDirection, 1e6f, hit))
+                    return "a ray along a non-finite direction hit";
+            }
     }
     return std::string();
 }
